While the connect sequence checks the listed meters, its progress text stays at "Проверка связи..." for the whole stage. A meter that does not answer holds the stage up until its tries run out, and the text does not say which meter that is or how many are left. The progress text should name the serial number of the meter being checked and its place among the listed meters. When the checks run to the end and some meters gave no answer, a closing progress text should name them. A cancelled run gets no closing text, and the status bar texts and the outcome stay as they are.

The check stage in probeMeters announces itself once, through say() with "Проверка связи...", and then walks the cells. For each occupied cell it pauses, emits meterProbeStarted, exchanges one identity command with the meter, stores the result in m_probed and emits meterProbed. The cell, the tile and the result travel in those signals, but the progress text does not change after that first line. Anyone who follows the stage through progressText alone cannot tell the first meter from the last.

This matters most when a meter is silent. Transact waits up to PackTimer for each try and makes PackPovt tries, and the defaults are 1000 ms and 2 tries. One silent meter therefore costs at least about two seconds, and a table of 14 cells with several silent meters makes a long wait under one fixed caption. The operation's own description says that progressText drives both the window's progress panel and the progress that zefctl writes to stderr, so this is the right channel for the missing information.

The loop already has most of what the text needs. entry.Serial is the serial number, and tile counts only the occupied cells already passed, so tile + 1 is the position a person expects. Only the total is missing, so I count the occupied cells of m_meters once before the loop, with isEmpty(), which tests the same condition as the loop's own entry.Serial == 0. SerialText from the field codec gives the serial as the program shows it, in upper-case hex without leading zeros, so I do not format it by hand.

I emit the new text after the pause and just before meterProbeStarted. If it came before the pause, a cancel during those 100 ms would leave the text naming a meter that was never asked. In the chosen place the text appears only for a meter whose check is about to start, and it arrives together with the signal that says the same thing to the tiles.

For the closing text I collect the serials of meters whose check ended without an answer, at the point where m_probed receives its value. That point lies after the test that leaves the loop when a cancel cut the exchange short, so a meter whose check was interrupted never enters the list. I could rebuild the list from m_probed after the loop, but that needs a second pass over the cells and gives the same serials in the same order.

I considered carrying the summary in the OperationResult message or in a status text. The header documents "Информация с прибора считана" as the message of a done run, and callers may well rely on it. A silent meter is also not a failed connect, because the class names only a missing identity or a refused list block as failures. A status text would probably be replaced almost at once by the closing status of the run. So the summary goes out through progressText only, and both the outcome and the status texts keep their present wording.

Take a table with serial 0x1A2B in cell 0 and 0x3C4D in cell 3, where only the first meter answers. Today the stage gives the single progress text "Проверка связи..." and then steps to kProgressMax. With the change the same opening text is followed by "Проверка связи: 1A2B (1 из 2)", then "Проверка связи: 3C4D (2 из 2)", and after the final step "Нет ответа от 1 из 2: 3C4D". The position of cell 3 is 2 because its tile index is 1, which matches the example in the loop's comment.

If both meters answer, the two per-meter texts appear and there is no closing text, since the list of silent serials is empty. If the table has no meters, the loop body does nothing after its empty-cell test, so the stage gives its opening text and the final step just as it does now. If the user cancels during the second meter's exchange, both per-meter texts have already gone out, but the stage returns before the final step and before the summary. A partial list would otherwise suggest that the remaining meters had answered.

The progress values need no change. The stage still adds one step at its start and reaches kProgressMax at its end under the same condition, so the bar behaves as before. I send the summary after that last step so that it stands beside the full bar. The comment at the top of the file describes the stages, so it should also mention what the check stage now says.

A test should record progressText for a table with a gap between occupied cells and one silent meter, and compare the three new texts in order. It should also cover a table where every meter answers and expect no closing text, and a cancel in the middle of a check, where neither the summary nor the final step may appear. Finally, it should confirm that the done message and the status texts are still the present ones when a meter is silent.

@@ -1,14 +1,16 @@
 /*
  * Runs the connect steps in order, each only while the previous ones succeeded and no cancel is
  * pending. The steps are: panel identity, panel state, meter list, the tiles signal, and then one
- * check for each listed meter. step() records progress in m_progress, so list blocks and probes
- * can each add one. Results are left in the shared PanelState, MeterTable and m_probed, and run()
- * turns the cancel flag and the success flag into the OperationResult.
+ * check for each listed meter. The progress text names the meter under check and, once all checks
+ * are over, the meters that gave no answer. step() records progress in m_progress, so list blocks
+ * and probes can each add one. Results are left in the shared PanelState, MeterTable and m_probed,
+ * and run() turns the cancel flag and the success flag into the OperationResult.
  */
 #include "panel/ConnectSequence.h"
 
 #include "link/AnswerRule.h"
 #include "link/Bytes.h"
+#include "link/FieldCodec.h"
 #include "link/Frames.h"
 #include "link/PanelLink.h"
 #include "panel/KnownMeters.h"
@@ -16,12 +18,41 @@
 #include "panel/MeterTable.h"
 #include "panel/PanelState.h"
 
+#include <QStringList>
+
 namespace zef {
 
 namespace {
 constexpr int kMeterIdentityCommand = 0;
 constexpr int kMeterIdentityAnswer = 32;
 constexpr int kProbePauseMs = 100;
+
+// How many meters the table lists: the checks that a run without a cancel makes.
+int OccupiedCells(const MeterTable &meters)
+{
+    int count = 0;
+    for (const TMeterEntry &entry : meters.entries()) {
+        if (!entry.isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// The meter under check, for example "Проверка связи: 1A2B (2 из 5)". Tiles count from 0, the
+// text counts from 1.
+QString ProbeText(quint32 serial, int tile, int count)
+{
+    return QStringLiteral("Проверка связи: %1 (%2 из %3)").arg(SerialText(serial)).arg(tile + 1).arg(count);
+}
+
+// The meters that gave no answer, for example "Нет ответа от 2 из 5: 1A2B, 3C4D".
+QString SilentMetersText(const QStringList &serials, int count)
+{
+    return QStringLiteral("Нет ответа от %1 из %2: %3")
+        .arg(serials.size())
+        .arg(count)
+        .arg(serials.join(QStringLiteral(", ")));
+}
 } // namespace
 
 ConnectSequence::ConnectSequence(PanelLink &link, PanelState &panel, MeterTable &meters, KnownMeters *known,
@@ -100,6 +131,8 @@
     step(m_progress + 1);
     say(QStringLiteral("Проверка связи..."), true);
     PanelLink &l = *link();
+    const int count = OccupiedCells(m_meters);
+    QStringList silent;  // serials of the meters that gave no answer, in cell order
     int tile = 0;
     // Tiles count only occupied cells. For example, with cells 0 and 3 occupied, cell 3 is tile 1.
     for (int cell = 0; cell < kMeterCells && !stopRequested(); ++cell) {
@@ -109,6 +142,7 @@
         // A false result from pause ends the checks.
         if (!pause(kProbePauseMs))
             break;
+        Q_EMIT progressText(ProbeText(entry.Serial, tile, count));
         Q_EMIT meterProbeStarted(cell, tile);
         const bool answered = l.Transact(MeterRequest(entry.Serial, kMeterIdentityCommand),
                                          MeterAnswer(entry.Serial, kMeterIdentityCommand, kMeterIdentityAnswer, kMeterIdentityAnswer));
@@ -119,11 +153,17 @@
             break;
         // Cells that were never checked keep nullopt.
         m_probed[cell] = answered;
+        if (!answered)
+            silent.append(SerialText(entry.Serial));
         Q_EMIT meterProbed(cell, tile, answered);
         ++tile;
     }
-    if (!stopRequested())
-        step(kProgressMax);
+    // After a cancel the list of silent meters is incomplete, so it is not told.
+    if (stopRequested())
+        return;
+    step(kProgressMax);
+    if (!silent.isEmpty())
+        Q_EMIT progressText(SilentMetersText(silent, count));
 }
 
 OperationResult ConnectSequence::run()
